The palette tests leave the emulated 256-colour display thinly covered. Palettes of 0 and 257 entries are shown to be refused, but no test creates, realises or draws with a full 256-entry one. Background selection through a device context is untested, and so are fills on a true-colour display. The display mode test also ends by forcing true colour, which is wrong for a run started with PANORAMA_DISPLAY=palette. Please cover these cases, test the two display modes separately, and have the display tests leave the mode as they found it. Keep the existing checks.

The gap is clearest in the creation test. It refuses a record with a count of 0, one with a count of 257 and a null record, and then checks that handleId() is unchanged. Those checks fix the outside of the allowed range but not the inside. If CreatePalette wrongly refused 256 entries, the refusal checks would still pass. The emulated display has 256 colours, so a full palette is the size that matters most here.

The second weakness is how global state is handled. The display mode test finishes with setDisplayUsesPalette(false), and its comment says that true colour is restored for later tests. That is only a restoration if the run started in true colour. The palette header documents PANORAMA_DISPLAY=palette as a way to start in the other mode. In such a run displayUsesPalette() answers true before the test and false after it, so later tests in the same process run in a mode nobody asked for.

I want a small scoped object to deal with this. It records displayUsesPalette() when it is constructed and resets the system palette. Its destructor puts the recorded mode back and resets the system palette again. With PANORAMA_DISPLAY=palette the recorded value is true, so true is what the next test sees. In a default run the recorded value is false, and the result is the same as today.

A gtest fixture could do the same job, but I prefer the scoped object. TEST and TEST_F cannot share a suite name within one program, so a fixture would force me either to rename the SystemPalette and DisplayMode suites or to convert every test in them. A local object keeps the suite names and is one line per test. It also cleans up when an ASSERT_TRUE returns early, which a reset call on the last line of a test does not do.

There is one consequence to accept. Today the display mode test forces true colour even if some earlier test left the palette mode on. With restoration it hands back whatever it found, so it no longer hides such a leak. I think that is right, because the test that leaks should be the one to clean up. Each display mode test still sets its own mode explicitly before it checks anything, so its own results do not depend on what came before.

A full palette needs 256 entries, and the record helper takes a std::initializer_list, which cannot be filled in a loop. Writing out 256 braces is out of the question, and a second helper that lays out the same LOGPALETTE header would duplicate the first. Taking a const std::vector<PALETTEENTRY>& solves it. The braced calls still compile, because list initialisation of the vector picks its initializer_list constructor, and the body needs only size() and iteration. The optional count argument keeps its meaning, so the records that claim 0 or 257 entries are built as before.

For the contents I choose a grey ramp, where entry i is (i, i, i). Every entry is distinct and its expected value can be read off its index, so a shifted or truncated copy shows up at once. In the creation test I add both ends of the range: one entry gives a GetEntryCount() of 1, and the ramp gives 256. Reading four entries from index 254 should then return 2, with the second one at level 255. That checks the clamp at the very end of the largest palette. The DeleteObject checks that follow still have a palette to delete.

Realisation deserves a test of its own with the full ramp. I select it into a BitmapDeviceContext in the foreground, realise it, and compare all 256 system entries with their levels. I deliberately do not check the count from that first realisation. It depends on what the system palette holds after a reset, and a black entry 0 may or may not count as a change. The contents afterwards are what the header promises, since realising copies the entries.

The same test can cover background selection. A two-entry palette holding (0, 0, 3) and (1, 1, 1) differs from the ramp only in the blue of entry 0. Selected with TRUE, it should make RealizePalette() answer 0 and leave that blue at 0. Selected again with FALSE, it should answer 1 and the blue becomes 3. Entry 255 must still be 255 after that, because a shorter palette has nothing to write there. SelectPalette should return the ramp at the first of these selections and the short palette itself at the second.

Next I split the display mode test where it switches to the palette display. As one body it mixes two sets of expectations and carries the mode from one half into the other. Two tests with their own palette and their own scoped object make a failure name the mode that broke. Every present check moves into one of them with its expected value unchanged. The price is a repeated two-entry palette, (0, 0, 0) and (200, 100, 50), which is short enough to repeat.

The true-colour half gains a drawing check. With that palette selected, filling with PALETTERGB(255, 255, 217) should leave 0xFFFFD9 at pixel (1, 1), because a true-colour display draws palette-relative colours as given. On the palette display the present check expects 0xC86432 at that pixel. I also add a palette-relative colour resolved without any palette: PALETTERGB(190, 90, 40) stays 0xBE5A28. A mapping that ignored the display mode would fail the fill check.

The palette half gains an index colour, since picking an entry by index is checked today only before the switch: 0x01000001 should give 0xC86432 there too. Then the ramp goes into the context that already holds drawn pixels, and I fill pixel (0, 0) with RGB(100, 100, 130). The squared distance to level 110 is 100 + 100 + 400 = 600, while levels 109 and 111 both give 603. The pixel should therefore go from 0 to 0x6E6E6E. Pixel (1, 1) should stay 0xC86432, because the context stores resolved colours rather than indexes. Index 255, written 0x010000FF, should resolve to white.

I leave out expectations that the declarations do not settle, such as an index colour with no palette selected. I have not seen the implementation confirm each new value, but all of them follow from the documented behaviour or from the present checks. Product code is untouched, so what a maintainer will notice is two display mode tests in place of one and a new system palette test.

@@ -11,7 +11,7 @@
 
 // Lays out a LOGPALETTE: a 4-byte header and 4 bytes per entry, with room for at least one; count
 // overrides palNumEntries so counts of 0 or 257 can be tried without storing that many entries.
-std::vector<BYTE> record(std::initializer_list<PALETTEENTRY> entries, int count = -1) {
+std::vector<BYTE> record(const std::vector<PALETTEENTRY>& entries, int count = -1) {
     std::vector<BYTE> bytes(4 + 4 * std::max<std::size_t>(entries.size(), 1));
     auto* log = reinterpret_cast<LOGPALETTE*>(bytes.data());
     log->palVersion = 0x0300;
@@ -25,6 +25,30 @@
 const LOGPALETTE* asLog(const std::vector<BYTE>& bytes) {
     return reinterpret_cast<const LOGPALETTE*>(bytes.data());
 }
+
+// The entries of a full palette: entry i is the grey (i, i, i).
+std::vector<PALETTEENTRY> greyRamp() {
+    std::vector<PALETTEENTRY> greys;
+    for (int level = 0; level < 256; ++level)
+        greys.push_back({BYTE(level), BYTE(level), BYTE(level), 0});
+    return greys;
+}
+
+// The display mode and the emulated system palette are global: a test holding a guard starts from
+// a reset system palette; afterwards the mode is as it was found and the palette is reset again.
+class DisplayGuard {
+public:
+    DisplayGuard() { platform::SystemPalette::reset(); }
+    ~DisplayGuard() {
+        platform::setDisplayUsesPalette(m_usedPalette);
+        platform::SystemPalette::reset();
+    }
+    DisplayGuard(const DisplayGuard&) = delete;
+    DisplayGuard& operator=(const DisplayGuard&) = delete;
+
+private:
+    const bool m_usedPalette = platform::displayUsesPalette();
+};
 
 } // namespace
 
@@ -57,6 +81,14 @@
     EXPECT_FALSE(palette.CreatePalette(nullptr));
     EXPECT_EQ(palette.handleId(), before);
 
+    // Both ends of the range are accepted, and reads clamp at the end of a full palette too.
+    ASSERT_TRUE(palette.CreatePalette(asLog(record({{9, 8, 7, 0}}))));
+    EXPECT_EQ(palette.GetEntryCount(), 1u);
+    ASSERT_TRUE(palette.CreatePalette(asLog(record(greyRamp()))));
+    EXPECT_EQ(palette.GetEntryCount(), 256u);
+    EXPECT_EQ(palette.GetPaletteEntries(254, 4, out), 2u);
+    EXPECT_EQ(out[1].peRed, 255);
+
     EXPECT_TRUE(palette.DeleteObject());
     EXPECT_FALSE(palette.hasHandle());
     EXPECT_FALSE(palette.DeleteObject());
@@ -78,9 +110,7 @@
 }
 
 TEST(SystemPalette, ForegroundRealisationCountsChanges) {
-    // The emulated system palette is global; resetting at start and end keeps other tests from
-    // seeing this one's entries.
-    platform::SystemPalette::reset();
+    const DisplayGuard guard;
     platform::Palette a, b;
     ASSERT_TRUE(a.CreatePalette(asLog(record({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}))));
     ASSERT_TRUE(b.CreatePalette(asLog(record({{1, 2, 3, 0}, {40, 5, 6, 0}}))));
@@ -102,10 +132,33 @@
     EXPECT_EQ(dc.RealizePalette(), 0u);
     EXPECT_EQ(dc.SelectPalette(nullptr, FALSE), &b);
     EXPECT_EQ(dc.RealizePalette(), GDI_ERROR_UINT) << "no palette selected";
-    platform::SystemPalette::reset();
-}
-
-TEST(DisplayMode, CapabilitiesAndColours) {
+}
+
+TEST(SystemPalette, FullPaletteAndBackgroundSelection) {
+    const DisplayGuard guard;
+    platform::Palette full, shorter;
+    ASSERT_TRUE(full.CreatePalette(asLog(record(greyRamp()))));
+    ASSERT_TRUE(shorter.CreatePalette(asLog(record({{0, 0, 3, 0}, {1, 1, 1, 0}}))));
+    platform::BitmapDeviceContext dc(2, 2);
+    dc.SelectPalette(&full, FALSE);
+    dc.RealizePalette();
+    const auto& held = platform::SystemPalette::entries();
+    ASSERT_GE(held.size(), 256u);
+    for (std::size_t level = 0; level < 256; ++level)
+        EXPECT_EQ(held[level].peGreen, level);
+
+    // The shorter palette differs from the ramp only in entry 0's blue.
+    EXPECT_EQ(dc.SelectPalette(&shorter, TRUE), &full);
+    EXPECT_EQ(dc.RealizePalette(), 0u) << "selected for the background";
+    EXPECT_EQ(held[0].peBlue, 0);
+    EXPECT_EQ(dc.SelectPalette(&shorter, FALSE), &shorter);
+    EXPECT_EQ(dc.RealizePalette(), 1u);
+    EXPECT_EQ(held[0].peBlue, 3);
+    EXPECT_EQ(held[255].peBlue, 255) << "entries beyond the shorter palette stay";
+}
+
+TEST(DisplayMode, TrueColourCapabilitiesAndColours) {
+    const DisplayGuard guard;
     platform::Palette palette;
     ASSERT_TRUE(palette.CreatePalette(asLog(record({{0, 0, 0, 0}, {200, 100, 50, 0}}))));
 
@@ -120,7 +173,20 @@
     EXPECT_EQ(platform::resolveColour(0x01000001, &palette), 0xC86432u) << "a palette index";
     EXPECT_EQ(platform::resolveColour(0x01000009, &palette), 0u) << "an index beyond the palette";
 
+    EXPECT_EQ(platform::resolveColour(PALETTERGB(190, 90, 40), nullptr), 0xBE5A28u);
+    platform::BitmapDeviceContext dc(4, 4);
+    dc.SelectPalette(&palette, FALSE);
+    dc.FillSolidRect(Rect{1, 1, 3, 3}, PALETTERGB(255, 255, 217));
+    EXPECT_EQ(dc.pixel(1, 1), 0xFFFFD9u) << "fills are not mapped in true colour";
+}
+
+TEST(DisplayMode, PaletteCapabilitiesAndColours) {
+    const DisplayGuard guard;
+    platform::Palette palette;
+    ASSERT_TRUE(palette.CreatePalette(asLog(record({{0, 0, 0, 0}, {200, 100, 50, 0}}))));
+
     platform::setDisplayUsesPalette(true);
+    EXPECT_EQ(platform::resolveColour(0x01000001, &palette), 0xC86432u) << "index, palette display";
     EXPECT_EQ(platform::displayDeviceCaps(RASTERCAPS) & RC_PALETTE, RC_PALETTE);
     EXPECT_EQ(platform::displayDeviceCaps(BITSPIXEL), 8);
     EXPECT_EQ(platform::displayDeviceCaps(LOGPIXELSX), 96);
@@ -138,6 +204,13 @@
     EXPECT_EQ(dc.pixel(1, 1), 0xC86432u);
     EXPECT_EQ(dc.pixel(0, 0), 0u);
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 4);
-    // The display mode is global, so true colour is restored for later tests.
-    platform::setDisplayUsesPalette(false);
-}
+
+    // With the full grey ramp selected, (100, 100, 130) is nearest level 110, 0x6E.
+    platform::Palette greys;
+    ASSERT_TRUE(greys.CreatePalette(asLog(record(greyRamp()))));
+    EXPECT_EQ(dc.SelectPalette(&greys, FALSE), &palette);
+    dc.FillSolidRect(Rect{0, 0, 1, 1}, RGB(100, 100, 130));
+    EXPECT_EQ(dc.pixel(0, 0), 0x6E6E6Eu);
+    EXPECT_EQ(dc.pixel(1, 1), 0xC86432u) << "pixels already drawn keep their colour";
+    EXPECT_EQ(platform::resolveColour(0x010000FF, &greys), 0xFFFFFFu) << "the last index";
+}
